The sprite build test should verify the frames built from all three images, but it only looks at the last one. The first two frames come from images of equal size, so a build that swapped them or used one of them twice would still pass. When the last frame lies rotated on its page, its check covers the blue byte alone, although green and alpha are just as predictable. Please have the test confirm the size and the top-left pixel of each frame, in argument order, and compare every predictable byte for rotated frames too, with failures naming the frame.

After the ASSERT that the sprite has three frames, the test only ever reads m_Frames[2]. It checks a width of 12 and a height of 30, takes the first part of that frame, loads its page and examines the top-left pixel. Nothing is asked of m_Frames[0] and m_Frames[1] beyond the fact that they exist. For a test whose subject is images becoming frames, that leaves the order and the content of two frames out of three unverified.

The gap matters because the first two inputs are both 20 by 10 and differ only in the number they carry in blue. Suppose the build stored the second image as frame 0 and the first as frame 1. The present lines still find three frames, a 12 by 30 last frame and a 3 in its blue byte, so they pass. Under the new lines the last three bytes of the corner of frame 0 are 50, 2, 255 where 50, 1, 255 is expected, and the failure says "frame 0". Checking sizes alone would not catch this, so the pixel check has to run for each frame.

The rotated branch has a weakness of its own. Its comment says that only the blue byte is predictable, yet the unrotated branch expects 0, 50, 3, 255, and of those values only the first depends on which source pixel lands in the corner. WritePng gives green 50 and alpha 255 to every pixel, and the comment above it should say so, because the check now leans on that. If a rotated copy of the third image lost its alpha, a corner of 11, 50, 3, 0 would pass the present comparison of p[2] with 3. The new comparison of the last three bytes with 50, 3, 255 rejects it.

I therefore compare those three bytes whether or not the part is rotated, and add the check that the first byte is 0 only when m_bRotated is false. For an unrotated part the two checks together demand exactly the four bytes that the old branch demands, so nothing is loosened. For a rotated part the check is stricter. I could work out the first byte for rotated parts as well, but that needs the direction of the quarter turn. The part's declaration says only that a rotated part takes swapped columns and rows from its left and top, so I would be guessing.

The expected sizes and numbers go into a small local table in argument order, and both loops index it. Repeating the existing lines for frames 0 and 1 would also work, but then three copies of the page address arithmetic could drift apart. The size loop stays where the size checks are now, so a wrong size is still reported before any page is decoded.

Several small frames probably share one 256 pixel wide page, so loading part.m_pImage inside the frame loop could decode the same page repeatedly. Decoding every entry of file.m_Images once beforehand avoids that. It also covers each page that a part can refer to, because a part stores its page as an index into that list. LoadImageFromSprFile takes the same stream and the same null base pointer as before.

Each frame also has to have a part before m_Parts[0] is read. CInlineList does no bounds checking, so an empty list would hand back a reference to an unconstructed slot, and the test could crash or read garbage instead of failing clearly. An ASSERT fits there, because the lines after it depend on the element.

The introductory comment of the file says that the test follows the last frame to its pixels, which stops being true, so it has to say each frame. The command itself needs no change. What the test should pin down is that frame i has the size of image i and shows the number of image i at the corner of its first part. I do not extend it to the far corner or the whole rectangle, since that would rest on how parts are padded and split, which is a separate question from frame order.

@@ -2,7 +2,7 @@
  * Runs the sprbuild command in-process through RunTool and checks its exit status, its messages
  * and what it leaves on disk. WritePng makes small input images whose pixel values can be
  * predicted, so a frame can be recognised after packing. One test builds a sprite from three
- * images, loads the file back through the engine's own reader and follows the last frame to its
+ * images, loads the file back through the engine's own reader and follows each frame to its
  * pixels on a page. The other feeds in a table of failing command lines and checks that neither an
  * output file nor a stray temporary one remains.
  */
@@ -45,7 +45,8 @@
     return {status, err.str()};
 }
 
-// Writes a w x h PNG whose pixels carry the frame number in blue.
+// Writes a w x h PNG whose pixels carry the frame number in blue. Green is 50 and alpha 255 in
+// every pixel.
 std::string WritePng(const CTempDir& dir, const std::string& name, int32_t w, int32_t h, uint8_t frame)
 {
     Engine::Graphics::CImageBuffer image;
@@ -96,25 +97,40 @@
     const SprSDK::CAnimSpriteData& walk = *file.m_Sprites[0];
     EXPECT_STREQ(walk.m_Name.CStr(), "walk");
     ASSERT_EQ(walk.m_Frames.size(), 3u);
-    EXPECT_EQ(walk.m_Frames[2].m_Width, 12);
-    EXPECT_EQ(walk.m_Frames[2].m_Height, 30);
+    // The images in argument order. The first two have the same size, so only their pixels can
+    // show that they were swapped.
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint8_t number;
+    } expected[] = {{20, 10, 1}, {20, 10, 2}, {12, 30, 3}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(walk.m_Frames[i].m_Width, expected[i].width) << "frame " << i;
+        EXPECT_EQ(walk.m_Frames[i].m_Height, expected[i].height) << "frame " << i;
+    }
     ASSERT_FALSE(file.m_Images.empty());
     EXPECT_EQ(file.m_Images[0]->m_pProfile->m_ImageFormat, 6u);
     EXPECT_EQ(file.m_Images[0]->m_pProfile->m_PageWidth, 256u);
 
-    // The third frame's pixels are on its page.
-    const SprSDK::CSprFramePart& part = walk.m_Frames[2].m_Parts[0];
-    part.m_pImage->LoadImageFromSprFile(stream, nullptr);
-    // Row offset plus column, times 4 bytes per pixel: the address of the part's top-left pixel on
-    // the page.
-    const uint8_t* p = part.m_pImage->m_pPixels +
-                       (static_cast<size_t>(part.m_Top) * part.m_pImage->m_Width + part.m_Left) * 4;
-    // Rotation puts a different source pixel in this corner, so only the blue byte, 3 across the
-    // whole frame, is predictable. Unrotated, the corner is source pixel 0, hence 0, 50, 3, 255.
-    if (part.m_bRotated)
-        EXPECT_EQ(p[2], 3);
-    else
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 50, 3, 255}));
+    // Frames may share a page, so each page is decoded once, before the frames are looked at.
+    for (AnimSDK::CAnimBitmap* pImage : file.m_Images)
+        pImage->LoadImageFromSprFile(stream, nullptr);
+    // Each frame's pixels are on its page.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_FALSE(walk.m_Frames[i].m_Parts.empty()) << "frame " << i;
+        const SprSDK::CSprFramePart& part = walk.m_Frames[i].m_Parts[0];
+        // Row offset plus column, times 4 bytes per pixel: the address of the part's top-left
+        // pixel on the page.
+        const uint8_t* p = part.m_pImage->m_pPixels +
+                           (static_cast<size_t>(part.m_Top) * part.m_pImage->m_Width + part.m_Left) * 4;
+        // Green, blue and alpha are the same across the whole frame, rotated or not.
+        EXPECT_EQ(std::vector<uint8_t>(p + 1, p + 4), (std::vector<uint8_t>{50, expected[i].number, 255}))
+            << "frame " << i;
+        // The first byte depends on the source pixel, and rotation puts a different one in this
+        // corner. Unrotated, the corner is source pixel 0.
+        if (!part.m_bRotated)
+            EXPECT_EQ(p[0], 0) << "frame " << i;
+    }
 }
 
 TEST(SprBuild, FailuresLeaveNoFile)
